The shape factories repeat the same geometry by hand. Capsule and Polygon each work out the distance from a point to a line segment, and only Capsule's copy copes with a segment whose ends coincide. Circle, Ring, Capsule, TaperedStroke and Polygon also subtract points one coordinate at a time, and both stroke shapes spell out their dot products. Please have the segment distance stated in one place and make these five shapes read as point arithmetic, so that a later correction cannot reach one shape and miss another. Pictures must come out as they do today, and the public functions must keep their signatures.

Capsule and Polygon solve the same problem in separate code. Capsule takes the offset of p from a and the direction from a to b, divides their dot product by the squared length, clamps the result to the range 0 to 1, and measures to that place on the segment. Polygon does this for each edge with v[i] as the start and v[j] as the end, using the names wx, wy, ex and ey instead of px, py, bx and by. The formulas match term by term.

The copies differ in one respect. Capsule checks len2 > 0 and uses h = 0 when a and b coincide, whereas Polygon divides by ex * ex + ey * ey without a check. For a repeated corner that is 0 / 0, so h is NaN and so is the length. The shape survives only because std::min(d, NaN) returns its first argument when the comparison is false, which leaves d alone. That is a fragile thing to depend on, and nothing in the loop mentions it.

I want one DistanceToSegment(p, a, b) among the file's local helpers, with Capsule's guard inside it. Capsule then becomes that distance minus radius, and Polygon takes the minimum of it over its edges. Building Polygon from Capsule shapes of radius 0 would also share the formula, but each edge would then be a std::function call for every sample, and the code would say less clearly what it means. A plain function on points is the smaller step.

The helper reads best with a little point arithmetic beneath it: a subtraction operator for Point, a Dot, and a Length overload that takes a Point. Once these exist, Circle and Ring can measure Length(p - c), and Polygon can start from Length(p - v[0]). TaperedStroke opens with the same four differences as Capsule, so it can use the same two vectors. Its qx is a cross product that occurs only there, so I leave it written out. All of these helpers belong in the anonymous namespace, because the header does not need to offer them.

Pictures should not change, so the order of the floating-point operations matters. I keep the subtraction before the multiplication, the sum of products with x first, the division before the clamp, and ap.x - ab.x * h as the last step. For Polygon I pass v[i] as a and v[j] as b, because reversing an edge could round differently. The callers turn canvases into 8-bit rows, where a difference in the last bit would rarely show, but there is no reason to introduce one.

Take a capsule from (0,0) to (10,0) with radius 2 and the point (5,6). Today the dot product is 50 and len2 is 100, so h is 0.5, the remaining vector is (0,6), and the result is 6 - 2 = 4. With the helper, ap is (5,6) and ab is (10,0), which give the same 0.5, 6 and 4. For a polygon edge with v[i] at (48,8) and v[j] at (48,48), the point (40,28) has the offset (-8,20) and the direction (0,40). Both forms give h = 800 / 1600 = 0.5 and a distance of 8.

The repeated corner is the one case that takes a different path. The helper returns the distance to that corner instead of NaN. The corner is also an end of a neighbouring edge, or is v[0] itself when all points coincide, so the minimum already accounts for it and the result stays the same apart from possible rounding. The way Polygon decides its sign does not use the shared quantities, so it stays as it is. TaperedStroke still divides by h and still needs distinct ends, so its comment about that remains true.

A test should pin the capsule value of 4 above, a capsule with coinciding ends agreeing with a circle of the same radius, and a polygon with a repeated corner agreeing with the same polygon without it, within a small tolerance. For TaperedStroke, the stroke from (0,0) to (10,0) with both radii 2 and the point (5,6) should keep qx at 0.6 and qy at 0.5. Comparing the bytes of the finished pictures before and after would cover the rest.

@@ -22,6 +22,27 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+float Length(Point v) {
+    return Length(v.x, v.y);
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The distance from p to the segment between a and b. The nearest place is held to the segment's
+// ends; if a and b coincide, it is that one point.
+float DistanceToSegment(Point p, Point a, Point b) {
+    const Point ap = p - a, ab = b - a;
+    const float len2 = Dot(ab, ab);
+    const float h = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return Length(ap.x - ab.x * h, ap.y - ab.y * h);
 }
 
 } // namespace
@@ -115,12 +136,12 @@
 }
 
 Shape Circle(Point c, float radius) {
-    return [=](Point p) { return Length(p.x - c.x, p.y - c.y) - radius; };
+    return [=](Point p) { return Length(p - c) - radius; };
 }
 
 Shape Ring(Point c, float radius, float thickness) {
     // The radius runs along the middle of the band: radius 52 with thickness 12 covers 46 to 58.
-    return [=](Point p) { return std::abs(Length(p.x - c.x, p.y - c.y) - radius) - thickness / 2; };
+    return [=](Point p) { return std::abs(Length(p - c) - radius) - thickness / 2; };
 }
 
 // Turns the point into the box's own axes, measures to a box smaller by the radius, then takes the
@@ -139,23 +160,17 @@
 }
 
 Shape Capsule(Point a, Point b, float radius) {
-    return [=](Point p) {
-        const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        const float len2 = bx * bx + by * by;
-        // The nearest place on the segment, held to its ends; if a and b coincide the shape is a
-        // circle.
-        const float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-        return Length(px - bx * h, py - by * h) - radius;
-    };
+    // If a and b coincide the shape is a circle.
+    return [=](Point p) { return DistanceToSegment(p, a, b) - radius; };
 }
 
 Shape TaperedStroke(Point a, Point b, float ra, float rb) {
     return [=](Point p) {
-        const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        const float h = bx * bx + by * by;
+        const Point ap = p - a, ab = b - a;
+        const float h = Dot(ab, ab);
         // The point in units of the stroke's length: qx sideways, qy along it from 0 at a to 1 at
         // b. The ends must differ, or h is zero.
-        const float qx = std::abs(px * by - py * bx) / h, qy = (px * bx + py * by) / h;
+        const float qx = std::abs(ap.x * ab.y - ap.y * ab.x) / h, qy = Dot(ap, ab) / h;
         const float k = ra - rb;
         const float cx = std::sqrt(std::max(h - k * k, 0.0f)), cy = k;
         const float cross = cx * qy - cy * qx;
@@ -173,13 +188,10 @@
 // the right crosses; an odd count is inside. The list must not be empty.
 Shape Polygon(std::vector<Point> v) {
     return [v = std::move(v)](Point p) {
-        float d = Length(p.x - v[0].x, p.y - v[0].y);
+        float d = Length(p - v[0]);
         bool inside = false;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            const float wx = p.x - v[i].x, wy = p.y - v[i].y;
-            const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            d = std::min(d, Length(wx - ex * h, wy - ey * h));
+            d = std::min(d, DistanceToSegment(p, v[i], v[j]));
             // The comparison treats a corner's height the same way for both its edges, so a ray
             // through a corner is not counted twice. It also rules out level edges, whose height
             // difference would divide by zero below.
